The bridge benchmark gives one native-side figure per way. That figure covers both reading the message into arguments and turning the reply into text, so it cannot show which of the two makes the direct way faster or slower than the copying way. Let a caller add the word `parts` after ROUNDS to get, for each way, one further line with the median milliseconds per call spent reading, spent writing, and left over from the native side. With the usual three arguments the output must keep its present form, and any other fourth argument must still get the usage message.

The benchmark compares two ways of carrying a `test_regex` call across the bridge, and the interesting number is the native side: the whole call less the time inside the dispatcher's command. `one_call` takes a clock reading just before `tb::invoke_blocking`, adds the elapsed milliseconds to `inside_ms`, and `turn` subtracts the average of that from the average call. Everything on either side of the command therefore ends up in one figure.

That figure mixes two different jobs. Before the command, the message becomes a `tb::Json` and the arguments are taken out of it. After the command, the reply value becomes text. The two ways differ in both places: the copying way copies the message and the text on the way in, and builds a second tree holding "ok" on the way out. When the native side moves, the single number cannot say whether the reader or the writer is responsible, and those are separate pieces of code: `tb::parse_call_json` and `tb::reply_text`.

I want the breakdown as an option and not as a longer standard line. The existing `printf` produces one compact line per run, and somebody may well compare those lines between runs or pick numbers out of them. An optional word after ROUNDS leaves that line's format alone and adds two more lines only when they are asked for. Today a fourth argument makes `argc` 5, so `argc != 4` is true and the program prints its usage and returns 2. No working invocation changes its meaning.

I considered a dash-style flag, but the program takes only positional arguments, so a trailing word fits better. I also considered separate benchmark modes that run only the reader or only the writer. They would need their own setup, and they would measure each stage away from the call it belongs to. Clock readings inside the same call show the split of exactly the time that the native figure already reports.

The single `double& inside_ms` parameter is not enough for this, so I replace it with a reference to a small struct, `Parts`, that has the sums `inside`, `read` and `write`. Three loose `double&` parameters would be easy to pass in the wrong order without the compiler noticing. The warm-up call in `main`, which exists to start the engine program, simply passes a `Parts` that nobody reads. A helper, `ms_since`, holds the duration conversion, because it is now needed three times.

The boundaries need some care. Reading starts at the top of `one_call` and ends just before the command, so for the copying way it includes the copy of the message and the `get<std::string>()` copy of the text, which are the costs that way is meant to show. Writing starts after the check of the reply, so the failure path that exits stays outside it. In the copying way I put the `out` tree inside the `else` block, so that freeing it counts as writing. That tree exists only because of that way of writing, so its whole cost belongs there.

Some native time falls in neither stage. The parsed call and the reply value are freed when `one_call` returns, the conversion of `message.c_str()` to a `std::string_view` has to find the end of the text, and the loop in `turn` does a little work of its own. I report this as `rest` instead of leaving it out. Otherwise a reader would add up read and write, miss the native side, and wonder where the difference went. With a large text, freeing is probably the biggest share of it.

Take a turn of 10 calls that lasts 2 seconds, with 1500 ms in total inside the command. The present lines give a call of 200 ms and a native side of 50 ms, and nothing more. Suppose that the same turn spends 300 ms in total reading and 150 ms writing. The new `Times` still holds 200 and 50, and adds 30 for reading, 15 for writing and 5 for the rest. Within one turn the three parts add up to the native side, because `rest_ms` is computed as the remainder.

This does not hold exactly for the printed values. Each column gets its own median over the rounds, just as the call and native figures do now, and the median of a sum is not the sum of the medians. I could print the parts of the round whose native time is the median, but then a single odd round would decide all three numbers. Independent medians match how the program already summarises its rounds, and the comment at the top should say that they need not add up exactly.

On the command line, `16 2 5` gives the one summary line as before. `16 2 5 parts` gives the usage message and exit code 2 today; afterwards it gives the same summary line followed by one indented line for direct and one for copying. `16 2 5 part` is rejected both before and after, because only the exact word is accepted. I want that strictness: a misspelt word should fail at once, and not after all the rounds have run without the breakdown. The usage text names the optional word in brackets.

The extra clock readings happen whether or not the breakdown is requested. There are four more per call, which is negligible next to a call that parses and writes a large text. Making them conditional would add branches to the measured path and would mean that runs with and without the option do not time quite the same code. Both ways pay the same overhead, so the comparison between them stays fair.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: exactly one line with three arguments, three lines with `parts`, and exit code 2 with the usage message for another fourth word. With one round the medians are the values of that round, so read, write and rest should add up to the native figure within the rounding of two decimals. That makes a quick check of the arithmetic in `turn`.

@@ -1,4 +1,4 @@
-// tavelbrook-bridge-bench MEGABYTES SECONDS ROUNDS
+// tavelbrook-bridge-bench MEGABYTES SECONDS ROUNDS [parts]
 //
 // One test_regex call of a MEGABYTES text, as the page posts it to the
 // command bridge, taken from the message text to the reply text the page
@@ -13,6 +13,13 @@
 // Prints, per way, the median over ROUNDS of the milliseconds per call, for
 // the whole call and for the native side alone (the call less the time
 // inside the dispatcher's command).
+//
+// With the word "parts" at the end, one more line per way says where the time
+// of the native side goes:
+//   read  - from the message text to the arguments of the command;
+//   write - from the reply of the command to the reply text;
+//   rest  - what remains, such as freeing the values of the call.
+// Each is a median of its own, so the three need not add up exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +39,22 @@
 struct Times {
   double call_ms = 0;
   double native_ms = 0;
+  // The native side, split up.
+  double read_ms = 0;
+  double write_ms = 0;
+  double rest_ms = 0;
 };
+
+// Milliseconds spent in the parts of a call, summed over the calls of a turn.
+struct Parts {
+  double inside = 0;  // in the dispatcher's command
+  double read = 0;    // before it, getting at the arguments
+  double write = 0;   // after it, making the reply text
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string message_for(std::size_t bytes) {
   std::string text;
@@ -49,7 +71,8 @@
   return tb::dump_json(call);
 }
 
-std::string one_call(std::string_view message, bool copying, double& inside_ms) {
+std::string one_call(std::string_view message, bool copying, Parts& parts) {
+  const auto read_start = Clock::now();
   tb::Json call;
   if (copying) {
     const std::string text(message);
@@ -62,32 +85,45 @@
     volatile std::size_t keep = args["text"].get<std::string>().size();
     (void)keep;
   }
-  const auto start = Clock::now();
+  parts.read += ms_since(read_start);
+  const auto inside_start = Clock::now();
   std::optional<tb::Reply> reply = tb::invoke_blocking(tb::InvokeCall{"test_regex", std::move(args), nullptr});
-  inside_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  parts.inside += ms_since(inside_start);
   if (!reply || !reply->ok) {
     std::fprintf(stderr, "call failed: %s\n", reply ? tb::dump_json(reply->value).c_str() : "unknown");
     std::exit(1);
   }
-  if (!copying) return tb::reply_text(*reply);
-  tb::Json out = tb::Json::object();
-  out["ok"] = reply->ok;
-  out["value"] = reply->value;
-  return tb::dump_json(out);
+  const auto write_start = Clock::now();
+  std::string answer;
+  if (!copying) {
+    answer = tb::reply_text(*reply);
+  } else {
+    // Freeing this tree is part of the cost of writing this way.
+    tb::Json out = tb::Json::object();
+    out["ok"] = reply->ok;
+    out["value"] = reply->value;
+    answer = tb::dump_json(out);
+  }
+  parts.write += ms_since(write_start);
+  return answer;
 }
 
 Times turn(const std::string& message, bool copying, double seconds) {
   const auto start = Clock::now();
   long calls = 0;
-  double inside_ms = 0, elapsed = 0;
+  Parts parts;
+  double elapsed = 0;
   do {
-    const std::string reply = one_call(message.c_str(), copying, inside_ms);
+    const std::string reply = one_call(message.c_str(), copying, parts);
     if (reply.size() < 20) std::exit(1);
     ++calls;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   const double per_call = elapsed * 1000 / calls;
-  return Times{per_call, per_call - inside_ms / calls};
+  const double native = per_call - parts.inside / calls;
+  const double read = parts.read / calls;
+  const double write = parts.write / calls;
+  return Times{per_call, native, read, write, native - read - write};
 }
 
 double median(std::vector<double> v) {
@@ -98,25 +134,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavelbrook-bridge-bench MEGABYTES SECONDS ROUNDS\n");
+  const bool show_parts = argc == 5 && std::string_view(argv[4]) == "parts";
+  if (argc != 4 && !show_parts) {
+    std::fprintf(stderr, "usage: tavelbrook-bridge-bench MEGABYTES SECONDS ROUNDS [parts]\n");
     return 2;
   }
   const std::string message = message_for(static_cast<std::size_t>(std::atof(argv[1]) * 1'000'000));
   const double seconds = std::atof(argv[2]);
   const int rounds = std::max(1, std::atoi(argv[3]));
-  double unused = 0;
+  Parts unused;
   one_call(message, false, unused);  // starts the engine program
-  std::vector<double> call[2], native[2];
+  std::vector<double> call[2], native[2], read[2], write[2], rest[2];
   for (int r = 0; r < rounds; ++r) {
     for (int copying = 0; copying < 2; ++copying) {
       const bool which = (r % 2) ? !copying : copying;  // who goes first alternates
       Times t = turn(message, which, seconds);
       call[which].push_back(t.call_ms);
       native[which].push_back(t.native_ms);
+      read[which].push_back(t.read_ms);
+      write[which].push_back(t.write_ms);
+      rest[which].push_back(t.rest_ms);
     }
   }
   std::printf("%s MB  direct: call %.2f ms, native side %.2f ms   copying: call %.2f ms, native side %.2f ms\n",
               argv[1], median(call[0]), median(native[0]), median(call[1]), median(native[1]));
+  if (show_parts) {
+    for (int way = 0; way < 2; ++way)
+      std::printf("  %s native side: read %.2f ms, write %.2f ms, rest %.2f ms\n", way ? "copying" : "direct",
+                  median(read[way]), median(write[way]), median(rest[way]));
+  }
   return 0;
 }
